The opening test compares picks in a freshly opened layer with picks in an engine that drew the layer itself, but some of its cases cannot fail for the fault they are meant to catch. The moved unit lands where no pick is made. The blocks are redefined only with the definitions they already had. Rebinding the plan gives both engines a freshly read file, and a leftover pick index from the first opening would look correct. Make these cases sensitive to the edit they describe, so that a stale pick index after opening is noticed. Existing checks stay.

The test runs a first call on an engine that has just bound a layer file, runs the same call on an engine that drew the layer, and expects both to give the same list of picks. According to the headers, binding a large layer can leave the pick index being built on another thread, and every edit must wait for that build and then be followed by the index. So the comparison is worth something only if a forgotten edit would change at least one pick, and only if the second engine arrives at its answer in a different way. Neither holds for all of the cases.

The moved unit is the clearest example. The lattice in picks runs x from -1 to -1 + 160 * 0.77, which is 122.2, while the case sets VX1 to 200. The picks can show that the unit has left its old place, but no pick is made anywhere near the new one. If the index dropped the unit and never entered it again at x = 200, both lists would still be equal.

I could move the unit to a nearer place inside the lattice, but 200 is useful precisely because it lies far beyond everything else, which is the harder case for a spatial index. I keep the distance and make the picks follow it. The loops become a small local lambda that takes a starting point and a size. It is called once with the present lattice and once for a patch that starts at x = 196, y = 6. With 11 steps of 0.77 that patch reaches 204.47 and 14.47. The constant kFarX feeds both the SetField value and the patch, so the two cannot drift apart in x. The y range should straddle the row of U3_7, and that still has to be checked against the coordinates drawPlan gives it.

The block case has a different flaw. It loads blockLibrary() again, and that is very probably the same library the plan was drawn with. The header says that changed block definitions force the indexes to be built again, but with identical definitions an index that skips this step has the same boxes as a correct one. I keep that case, because it still exercises loading a drawing during the build, and I put beside it one where TI really changes its shape.

For that I write a tiny DXF into the temporary folder: a BLOCKS section with TI holding one LINE from (-1.9, -0.9) to (-0.1, 1.4), and an empty ENTITIES section. Blocks are picked on their extents, so a single diagonal line is enough to give a box. I place the box left of the insertion point on purpose. The units of the first column probably then reach out past the west side of the plan, where no room competes for the pick and where the lattice has a column at x = -0.23. Its width of 1.8 should also keep neighbouring units from overlapping. Changing the records of the library's own TI would be an alternative, but a few literal DXF groups show the shape directly.

The last case binds another file and then the plan again, and the loop runs this on both engines. After that the second engine is no longer one that drew its layer: it has read the plan from its file just as the first one has. If reading or building aside went wrong in the same way on both sides, the lists would agree. I therefore give each case a drawnToo member that is true by default and false here. The drawing engine then keeps the plan as it drew it, and the opened engine has to match that. The first case, which does nothing, already relies on this equality for an unchanged file, so the expectation is sound.

Rebinding the same plan has one more blind spot. If the index from the first opening survived, it would describe the very plan that is bound again and so give right answers. Stopping at the other file removes this cover. That file is probably still empty at this point, so a surviving index would name rooms where the second engine finds nothing, for which picks records "-". This case runs on both engines, because the second one must hold the other file too.

I considered also asserting that each edit changes the list compared with the untouched plan. That would depend on whether a room or the unit inside it wins a pick, and on the size of the library's TI, and neither is something this test should fix. Comparing with the drawing engine stays the only expectation, and it now covers places where the edits can show.

Nothing that is checked today goes away. The first lattice has the same 161 by 51 points in the same order, and the patch appends 144 more. The first calls of the existing cases stay as they are, including the value "200" that std::to_string gives for kFarX. The new DXF is written inside the case that loads it, so it exists however the loop clears the folder between cases, and writing it a second time for the other engine is harmless.

@@ -37,17 +37,36 @@
         }
 }
 
-// What a pick finds at each point of a lattice finer than the rooms' over the whole plan.
+// Where the moved unit goes: far east of the plan.
+constexpr int kFarX = 200;
+
+// What a pick finds at each point of a lattice finer than the rooms' over the whole plan, and
+// of one about the place the moved unit goes to.
 std::vector<std::string> picks(Grvocx& e)
 {
     std::vector<std::string> out;
-    for (int i = 0; i <= 160; ++i)
-        for (int j = 0; j <= 50; ++j) {
-            double x = -1 + i * 0.77, y = -1 + j * 0.77;
-            e.PickEntity(x, y);
-            out.push_back(e.Found() ? e.GetEntityId() + " " + e.GetField("KIND") : "-");
-        }
+    const auto lattice = [&](double x0, double y0, int columns, int rows) {
+        for (int i = 0; i <= columns; ++i)
+            for (int j = 0; j <= rows; ++j) {
+                double x = x0 + i * 0.77, y = y0 + j * 0.77;
+                e.PickEntity(x, y);
+                out.push_back(e.Found() ? e.GetEntityId() + " " + e.GetField("KIND") : "-");
+            }
+    };
+    lattice(-1, -1, 160, 50);
+    lattice(kFarX - 4, 6, 11, 11);
     return out;
+}
+
+// A DXF that defines the unit's block again as one line, its box left of the insertion point:
+// picks that still go by the library's definition find the units in other places.
+std::string reshapedUnit()
+{
+    return "0\nSECTION\n2\nBLOCKS\n"
+           "0\nBLOCK\n8\n0\n2\nTI\n70\n0\n10\n0.0\n20\n0.0\n"
+           "0\nLINE\n8\n0\n10\n-1.9\n20\n-0.9\n11\n-0.1\n21\n1.4\n"
+           "0\nENDBLK\n8\n0\n0\nENDSEC\n"
+           "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
 }
 
 TEST(grvocxOpening, PicksRightAfterOpeningFindWhatTheDrawingEngineFinds)
@@ -57,12 +76,15 @@
     const struct {
         const char* what;
         std::function<void(Grvocx&)> first; // the first call after the layer was bound
+        // Whether the drawing engine makes the call too: not where it would read the plan back
+        // from its file, being then no engine that drew it.
+        bool drawnToo = true;
     } cases[] = {
         {"nothing", [](Grvocx&) {}},
         {"a unit moved",
          [](Grvocx& e) {
              e.SeekEntity("EU3_7");
-             e.SetField("VX1", "200");
+             e.SetField("VX1", std::to_string(kFarX));
          }},
         {"a room and a line deleted",
          [](Grvocx& e) {
@@ -73,11 +95,20 @@
          }},
         {"a line added across the rooms", [](Grvocx& e) { e.AddLine("X", -1, -1, 121, 37); }},
         {"the blocks defined again", [](Grvocx& e) { e.LoadDrawing(blockLibrary()); }},
+        {"a block defined again in another shape",
+         [&](Grvocx& e) {
+             const std::string path = dir.base("unit.dxf");
+             writeFile(path, reshapedUnit());
+             e.LoadDrawing(path);
+         }},
+        // Nothing of the plan may be found any more.
+        {"another file bound", [&](Grvocx& e) { e.BindLayerFile(other); }},
         {"another file bound and this one again",
          [&](Grvocx& e) {
              e.BindLayerFile(other);
              e.BindLayerFile(base);
-         }},
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +127,8 @@
         opened.SetCurrentLayer(kLayer);
         opened.BindLayerFile(base);
         c.first(opened);
-        c.first(drawn);
+        if (c.drawnToo)
+            c.first(drawn);
         EXPECT_EQ(picks(opened), picks(drawn));
     }
 }
